The UI element tree test activates the loaded menu once and never activates the clone it makes. Nothing therefore shows that a menu can be switched off and on again, or that a clone and the element it came from can be active together without sharing attached objects. Please cover a second activation of the same menu, and an active clone beside its source. Hold both to the same expectations as the first activation, including the exact stored bytes. An inactive menu should also be checked for having no live OnButtonClick signal. Every existing check must remain.

The present test follows one path. It loads the menu, compares its bytes, activates it, checks what activation built, makes a clone, and then deactivates the menu. The activated state is examined exactly once, on the loaded object, straight after the first `SetActive(true)`. The clone is only checked for its class name, for being inactive and for its bytes, and it is never activated.

That leaves two ordinary uses of a screen without evidence. A game closes a screen and opens it again, so the same element goes through activation more than once. Screens are probably also created by cloning a stored element and activating the clone, which is what `ZuUICloneElementResource` is for. A mistake that damages the stored layout or handler during the first round would pass the test as it stands, because no later step needs either of them again.

The existing comment says that the "layout" property makes a copy of the stored layout. The present checks look at the result of that copying, but they cannot tell a private copy from a shared object. If activation handed out the stored object itself, spacing 3, the title at index 1 and the alignment value 1 would all still read correctly. A difference only appears when a second user asks for the same layout, either later in time or at the same moment.

I therefore want the full set of activation checks to run at several points, and repeating some fifteen lines for each would be a poor way to get there. I move them into a fixture helper, `ExpectBuilt`, which takes the menu, the stored bytes and a short stage text. The counterpart for an inactive menu is `ExpectBare`. The first activation uses the same helper as the later ones, so all of them are held to one standard, and no check is lost in the move.

`ExpectBuilt` has to look up title and body in the menu it is given, and must not receive them from the test. The point is that a layout holds the elements of its own tree. When the helper runs on the clone, `HoldsElement(title)` is asked about the clone's title, so a clone whose layout had picked up the source's title would fail. The same applies to left, which is looked up in the clone's own body.

A shared helper makes failures harder to place, since each failing line now belongs to several stages. `SCOPED_TRACE(stage)` solves that by attaching a text such as "second activation" to every failure inside the helper. A fatal assertion inside a helper only leaves the helper, while the present assertions end the test. I therefore wrap the calls to `ExpectBuilt` in `ASSERT_NO_FATAL_FAILURE`, so that a missing layout still stops the test before anything follows the null pointer.

While gathering the checks I can sharpen two of them. The comment above `kTree` says that sorting moves title from index 0 to index 1, but only index 1 is examined. With order 2 on title and no order given for gap, gap has to be the item in front, so `GetItem(0)` should carry the name hash of "gap". I also assert that body has a layout inside the helper, because the clone's body has not been through the earlier assertion in the load section.

For the inactive state, the current code checks the layout and the handler count after deactivation. I add `IsActive()` being false and `FindSignalConnection` for "OnButtonClick" answering null. The element header describes live signals as being deleted when the element deactivates, so this follows from the documented behaviour. Applying the helper right after the load also pins the starting point, where until now only the bytes were compared.

The second activation belongs at the end of the existing test, because it needs a menu that has already been through one full round. With the present lines the last facts established are a null layout, 0 event handlers and matching bytes. With the new lines the menu is activated again and has to show spacing 3, gap at index 0, title at index 1, 1 event handler and slot 3. After that it is deactivated and must be bare once more. If the first deactivation had destroyed the stored layout, the present lines would still pass, whereas the new ones would stop at the layout assertion with "second activation" in the trace.

The clone deserves a test of its own, because it has to start from a menu that has never been active. The clone in the existing test is taken while the menu is active, which is a useful case for the comparison of bytes and stays as it is. For the new test I clone first and activate the clone alone. The clone must then satisfy `ExpectBuilt`, while the menu still satisfies `ExpectBare`. If activating a clone wrote through to its source, the source would no longer be bare.

Next I activate the menu as well, so both trees are live. At that moment `copy->GetLayout()` and `menu->GetLayout()` must be different pointers, and so must the two objects at event handler index 0. Deactivating the clone must then leave the clone bare and the menu fully built, which is the most direct check for shared ownership. For example, a shared handler would already fail the pointer comparison, and a shared layout would do the same even though each tree reads spacing 3.

I considered changing a property on the clone and comparing the bytes of both trees. That would test how property values are copied, which is a different subject, and the result would depend on sharing rules inside the property set. The pointer comparisons and the repeated state checks answer the question about activation without relying on those rules. For the same reason I do not compare the number of signals, only the named one that the tree text sets up.

A second test also needs to load the group, and it should report the engine's errors just as the first one does. I move that loop from the test into `Load`, which then returns the group or null. The assertion with `ZuResLastLoadError()` stays in each test, since `Load` has a return value and cannot end the test itself. A successful load behaves as before, and a failed one still lists the captured errors ahead of the assertion.

A few comments have to follow. The opening description should mention repeated activation, the note above `kTree` should name `ExpectBuilt` as the place that depends on its values, and the remark about four write-back comparisons would no longer hold. I include `<string>` because the helper signatures take `std::string`. Both tests finish with the menu deactivated, as the current one does, so the fixture's teardown meets the loaded menu in the same state as today.

@@ -1,5 +1,5 @@
 /*
- * Loads a UI tree from group text and checks it through load, activation, cloning and
+ * Loads a UI tree from group text and checks it through load, repeated activation, cloning and
  * deactivation. The text in kTree is turned into group bytes, put under the fixture's rom folder
  * and loaded by name; the same step fills the resources from which the menu's stored bytes are
  * taken. Those bytes are the yardstick: the menu is written back at each stage and must match them
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/ui/focus/focus_handler.h"
 #include "engine/ui/layout/box_layout.h"
@@ -26,7 +27,7 @@
 };
 
 // The container title is declared before gap but has order 2, so sorting moves it from index 0 to
-// index 1. The test relies on that, and on the spacing, slot and alignment values here, so change
+// index 1. ExpectBuilt relies on that, and on the spacing, slot and alignment values here, so change
 // both together.
 const char* const kTree = R"(
 group ui_tree
@@ -75,16 +76,54 @@
     CZuResGroup* Load(uires::Resources* out) {
         groupbin::Bytes bytes = UiresGroupBytes(kTree, out);
         Put(base_ / "rom" / "ui_tree.bin", std::string(bytes.begin(), bytes.end()));
-        return ZuResManager()->LoadGroup("ui_tree", false);
+        CZuResGroup* group = ZuResManager()->LoadGroup("ui_tree", false);
+        // Reports the engine's errors here, because the assertion that follows in a test ends it.
+        if (!group) for (auto& e : EngineErrors()) ADD_FAILURE() << e;
+        return group;
     }
     static std::string ToolBytes(const uires::Resources& res, const char* name) { return UiresElementBytes(res, name); }
+    // An inactive menu, loaded or cloned: it keeps its properties, but nothing is built from them.
+    void ExpectBare(CZuUIElement* menu, const std::string& stored, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_FALSE(menu->IsActive());
+        EXPECT_EQ(menu->GetLayout(), nullptr);
+        EXPECT_EQ(menu->GetNumEventHandlers(), 0u);
+        EXPECT_EQ(menu->FindSignalConnection(ZuStringHash("OnButtonClick")), nullptr);
+        EXPECT_EQ(Write(menu), stored);
+    }
+    // An active menu, loaded or cloned. The children are looked up in menu itself, so a layout
+    // that holds the elements of another tree fails.
+    void ExpectBuilt(CZuUIElement* menu, const std::string& stored, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(menu->IsActive());
+        CZuUIElement* title = menu->FindChild("title", false);
+        CZuUIElement* body = menu->FindChild("body", false);
+        ASSERT_TRUE(title && body);
+        // The "layout" property made a copy of the stored layout, sorted and holding the title.
+        ASSERT_NE(menu->GetLayout(), nullptr);
+        EXPECT_TRUE(menu->HasStateFlags(CZuUIElement::kLayoutFromProperty));
+        auto* rows = static_cast<CZuUILayoutVertical*>(menu->GetLayout());
+        EXPECT_EQ(rows->GetSpacing(), 3);
+        EXPECT_TRUE(rows->GetSizeToSpace());
+        EXPECT_EQ(rows->GetItem(0)->NameHash(), ZuStringHash("gap"));
+        EXPECT_EQ(rows->GetItem(1)->NameHash(), ZuStringHash("title"));
+        EXPECT_TRUE(rows->GetItem(1)->HoldsElement(title));
+        EXPECT_EQ(rows->GetItem(1)->GetAlignH(), 1);
+        EXPECT_EQ(menu->GetNumEventHandlers(), 1u);
+        EXPECT_EQ(menu->GetSlot(), 3);
+        EXPECT_FALSE(body->IsVisible());
+        ASSERT_NE(body->GetLayout(), nullptr);
+        EXPECT_TRUE(body->GetLayout()->GetItem(0)->HoldsElement(body->FindChild("left", false)));
+        ASSERT_NE(menu->FindSignalConnection(ZuStringHash("OnButtonClick")), nullptr);
+        // Activation has built a layout and handlers from properties, yet none of that may leak
+        // into the written form.
+        EXPECT_EQ(Write(menu), stored);
+    }
 };
 
 TEST_F(ElementTree, LoadedResolvedActivatedAndWrittenBackUnchanged) {
     uires::Resources res;
     CZuResGroup* g = Load(&res);
-    // Reports the engine's errors first, because the assertion that follows ends the test.
-    if (!g) for (auto& e : EngineErrors()) ADD_FAILURE() << e;
     ASSERT_NE(g, nullptr) << ZuResLastLoadError();
     auto* menu = dynamic_cast<CZuUIElement*>(g->GetResNamed("menu", "CZuUIElement", 0));
     ASSERT_NE(menu, nullptr);
@@ -104,41 +143,55 @@
     EXPECT_NE(body->GetFocusHandler(), nullptr);
     EXPECT_EQ(body->GetNumEventHandlers(), 1u);
     EXPECT_EQ(body->GetEventHandler(0)->GetElement(), body);
-    // Reference for the four write-back comparisons in this test.
+    // Reference for the write-back comparison at each stage of this test.
     std::string stored = ToolBytes(res, "menu");
-    EXPECT_EQ(Write(menu), stored);
+    ExpectBare(menu, stored, "loaded");
 
     menu->SetActive(true);
-    // The "layout" property made a copy of the stored layout, sorted and holding the title.
-    ASSERT_NE(menu->GetLayout(), nullptr);
-    EXPECT_TRUE(menu->HasStateFlags(CZuUIElement::kLayoutFromProperty));
-    auto* rows = static_cast<CZuUILayoutVertical*>(menu->GetLayout());
-    EXPECT_EQ(rows->GetSpacing(), 3);
-    EXPECT_TRUE(rows->GetSizeToSpace());
-    EXPECT_EQ(rows->GetItem(1)->NameHash(), ZuStringHash("title"));
-    EXPECT_TRUE(rows->GetItem(1)->HoldsElement(title));
-    EXPECT_EQ(rows->GetItem(1)->GetAlignH(), 1);
-    EXPECT_EQ(menu->GetNumEventHandlers(), 1u);
-    EXPECT_EQ(menu->GetSlot(), 3);
-    EXPECT_FALSE(body->IsVisible());
-    EXPECT_TRUE(body->GetLayout()->GetItem(0)->HoldsElement(body->FindChild("left", false)));
-    ASSERT_NE(menu->FindSignalConnection(ZuStringHash("OnButtonClick")), nullptr);
-    // Activation has built a layout and handlers from properties, yet none of that may leak into
-    // the written form.
-    EXPECT_EQ(Write(menu), stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(menu, stored, "first activation"));
 
     // A clone is equal and inactive.
     std::unique_ptr<CZuUIElement> copy(ZuUICloneElementResource("menu", g));
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->GetClassName(), "CGameScreen");
-    EXPECT_FALSE(copy->IsActive());
-    EXPECT_EQ(Write(copy.get()), stored);
+    ExpectBare(copy.get(), stored, "clone of the active menu");
     // Deactivation drops the layout and handler that came from properties, while the properties
     // themselves stay, so the bytes still match.
     menu->SetActive(false);
-    EXPECT_EQ(menu->GetLayout(), nullptr);
-    EXPECT_EQ(menu->GetNumEventHandlers(), 0u);
-    EXPECT_EQ(Write(menu), stored);
+    ExpectBare(menu, stored, "first deactivation");
+
+    // The first round used copies of the stored layout and handler, so a second one finds both.
+    menu->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(menu, stored, "second activation"));
+    menu->SetActive(false);
+    ExpectBare(menu, stored, "second deactivation");
+}
+
+TEST_F(ElementTree, ActiveCloneAndItsSourceShareNothingBuilt) {
+    uires::Resources res;
+    CZuResGroup* g = Load(&res);
+    ASSERT_NE(g, nullptr) << ZuResLastLoadError();
+    auto* menu = dynamic_cast<CZuUIElement*>(g->GetResNamed("menu", "CZuUIElement", 0));
+    ASSERT_NE(menu, nullptr);
+    std::string stored = ToolBytes(res, "menu");
+    std::unique_ptr<CZuUIElement> copy(ZuUICloneElementResource("menu", g));
+    ASSERT_NE(copy, nullptr);
+
+    // The clone goes first, while its source has never been active.
+    copy->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(copy.get(), stored, "clone active alone"));
+    ExpectBare(menu, stored, "source of the active clone");
+
+    menu->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(menu, stored, "source active beside the clone"));
+    EXPECT_NE(copy->GetLayout(), menu->GetLayout());
+    EXPECT_NE(copy->GetEventHandler(0), menu->GetEventHandler(0));
+
+    copy->SetActive(false);
+    ExpectBare(copy.get(), stored, "clone deactivated");
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(menu, stored, "source after the clone's deactivation"));
+    menu->SetActive(false);
+    ExpectBare(menu, stored, "source deactivated");
 }
 
 }  // namespace
